Bones on a path constraint turn the wrong way wherever the path gives no immediate direction. If an end point's handle sits on the point, bones exactly there, or beyond that end of an open path, follow the line between the curve's end points instead of the curve. A curve shrunk to a single point turns them to world x, and so does a chain whose neighbouring joints coincide. Cusps have the same trouble. Bones should follow the direction the path really takes in these cases, so that they don't snap while the position is animated.

A place on the path is a point plus an angle, and the angle comes from the first derivative of the cubic. That derivative is zero when a handle lies on its own end point, at a cusp, and everywhere on a curve whose four points coincide. For all of these, `curvePlace` falls back on the chord `w[6] - w[0]`, `w[7] - w[1]`. The chord is right for a straight curve with both handles drawn in, but in general it says nothing about how the curve runs at that spot.

Take a curve with start (0, 0), out handle (0, 0), in handle (100, 100) and end (100, 0). At t = 0 the derivative is zero, so the present code uses the chord (100, 0) and returns 0°. At t = 0.01 the derivative is about (5.94, 5.91), which is nearly 45°. A bone in tangent mode therefore jumps by about 45° as the position leaves the start. The header says that timelines key the position, so an animation can run straight through this jump.

The branch for places off an open path's ends repeats the same fallback in its own copy of the code. With the same curve as the first of the path and a place at -20, the present lines extend along the chord and put it at (-20, 0) with angle 0°. The curve actually leaves its start at 45°, so the continuation should pass through about (-14.14, -14.14). Here the error is not limited to one exact position, because it affects the whole stretch beyond the end.

The mathematics already gives the right answer. Where the first derivative vanishes, the curve leaves along its second derivative and arrives against it. For a start handle on its point, the second derivative at t = 0 is proportional to the vector from the start to the other handle, here (100, 100), which gives 45°. For an end handle on its point, the negated second derivative at t = 1 points from the other handle to the end. If the second derivative vanishes too, three control points coincide at that spot, and the chord really is the direction.

I could instead pick the next distinct control point by hand at each end. That works for the ends, but it has no sensible answer for a cusp inside the curve, and it needs two mirrored loops. The second derivative covers both situations with one formula. For the handles (100, 100) and (0, 100) between (0, 0) and (100, 0), the curve has a cusp at t = 0.5. The present result there is the chord's 0°, although the curve arrives going straight up. The negated second derivative is (0, 100), which gives 90°.

The sign needs care. If I negated only at exactly t = 1, a parameter a float step below 1 on a small curve could still have a derivative under the threshold, and the bone would turn by half a circle. Choosing the sign by whether t is below 0.5 avoids this. Near the start the result is the leaving direction, and near the end it is the arriving one. At a cusp both are legitimate directions of the curve, so either choice is acceptable there.

A curve whose points all coincide has no direction at all, so it has to borrow one. Suppose the first two path points both sit at (0, 0) with their handles on them, and the path then runs straight to (0, 100). At position 0 the lookup picks curve 0, because it takes the first curve ending at or after p. Both the derivative and the chord are zero, so the present angle is `atan2Radians(0, 0)`, which is 0°, while the path goes up. Looking forward to the next curve that has a direction gives 90°, and a place at -20 moves from (-20, 0) to (0, -20).

If no later curve has a direction, I look backwards and use the direction in which an earlier curve arrives. This is what an open path with a collapsed last curve needs. I keep the search as plain loops over a free function that reports whether it found a direction. Having `curvePlace` call itself on the neighbours risks two curves near the threshold passing the question back and forth. If the whole path is one point, the result is still 0°, as it is now.

With this in place, the off-path branch no longer needs its own geometry. It can ask `curvePlace` for the first curve at t = 0 or the last curve at t = 1. At those parameters the weights are exactly 1 and 0, so the point is still the end point. The derivative is three times the handle vector, so its direction is the same as before whenever the handle stands clear of its point. The signed `along` stays, because it makes the continuation go backwards before the start.

The last case is in the chain modes. When a bone's space is zero, `apply` already uses `next.angle`, but when the space is not zero it takes the angle from `dx`, `dy`. On a closed path, a space equal to the whole path length brings the next joint back to the same place. Then `dx` and `dy` are zero, and the bone turns to world x. The same test for a vector that is too short belongs in this condition, so the bone takes the path's direction there, just as it does for a zero space.

I keep the 1e-12 limit on the squared length and the strict comparison, and I move them into one small function so that the places that need the test agree. The helpers belong in the anonymous namespace, since no declaration in the header has to change. The arc length measuring probably calls `curvePlace` too and ignores the angle. For an ordinary curve the extra cost there is only a check that ends both loops at once, and a collapsed curve should be rare.

A test should pin down the 45° case at position 0 and at -20, and the mirrored case beyond the far end with the end handle on its point. It should also cover the collapsed first curve, a collapsed last curve and the cusp. For a chain on a closed path, a space of one full length should give the same angle as a space of zero. A straight path with both handles drawn in is worth checking as well, because its angle must remain that of the chord.

@@ -4,6 +4,8 @@
  * apply() then moves, scales and turns the bones' world matrices by the two mixes. The steps hand
  * their results on through member buffers that are refilled on each run, so their order matters.
  * Bones are handled in list order, since where one ends decides where the next begins.
+ * Handles on their points, cusps and curves shrunk to a point have no plain derivative to take an
+ * angle from; curvePlace() settles the angle for all of them.
  */
 #include "PathConstraint.h"
 
@@ -28,6 +30,29 @@
 /// Chords per curve for measuring arc length: the length of a placeholder or an artist's curve is
 /// within a few parts in ten thousand of the true one.
 constexpr int kSamples = 64;
+
+/// True for a vector too short to tell a direction from.
+bool tooShort(float dx, float dy) { return dx * dx + dy * dy < 1e-12f; }
+
+/// The direction (of any length) in which a curve of eight floats runs at parameter t. False when
+/// its points all coincide, so that it has none.
+bool curveDirection(const float* w, float t, float& dx, float& dy) {
+    const float u = 1.f - t;
+    dx = 3.f * (u * u * (w[2] - w[0]) + 2.f * u * t * (w[4] - w[2]) + t * t * (w[6] - w[4]));
+    dy = 3.f * (u * u * (w[3] - w[1]) + 2.f * u * t * (w[5] - w[3]) + t * t * (w[7] - w[5]));
+    if (!tooShort(dx, dy)) return true;
+    // The derivative vanishes where a handle lies on its point, and at a cusp. The curve leaves
+    // such a spot along its second derivative and arrives there against it: with the start's
+    // handle on the start, t = 0 gives the way to the other handle.
+    const float side = t < 0.5f ? 1.f : -1.f;
+    dx = side * (u * (w[4] - 2.f * w[2] + w[0]) + t * (w[6] - 2.f * w[4] + w[2]));
+    dy = side * (u * (w[5] - 2.f * w[3] + w[1]) + t * (w[7] - 2.f * w[5] + w[3]));
+    if (!tooShort(dx, dy)) return true;
+    // Three points in one place: the curve is the straight line to or from the fourth.
+    dx = w[6] - w[0];
+    dy = w[7] - w[1];
+    return !tooShort(dx, dy);
+}
 
 } // namespace
 
@@ -55,13 +80,13 @@
     const float b0 = u * u * u, b1 = 3.f * u * u * t, b2 = 3.f * u * t * t, b3 = t * t * t;
     const float x = b0 * w[0] + b1 * w[2] + b2 * w[4] + b3 * w[6];
     const float y = b0 * w[1] + b1 * w[3] + b2 * w[5] + b3 * w[7];
-    // The derivative; where it vanishes (a handle on its point) the chord gives the direction.
-    float dx = 3.f * (u * u * (w[2] - w[0]) + 2.f * u * t * (w[4] - w[2]) + t * t * (w[6] - w[4]));
-    float dy = 3.f * (u * u * (w[3] - w[1]) + 2.f * u * t * (w[5] - w[3]) + t * t * (w[7] - w[5]));
-    if (dx * dx + dy * dy < 1e-12f) {
-        dx = w[6] - w[0];
-        dy = w[7] - w[1];
-    }
+    // A curve shrunk to a point borrows its direction: the one in which the next curve that has any
+    // leaves, else the one in which the nearest earlier curve arrives.
+    float dx, dy;
+    bool found = curveDirection(w, t, dx, dy);
+    const std::size_t curves = m_world.size() / 8;
+    for (std::size_t c = curve + 1; !found && c < curves; ++c) found = curveDirection(&m_world[c * 8], 0.f, dx, dy);
+    for (std::size_t c = curve; !found && c > 0; --c) found = curveDirection(&m_world[(c - 1) * 8], 1.f, dx, dy);
     return {x, y, atan2Radians(dy, dx)};
 }
 
@@ -140,29 +165,20 @@
             p = pathLength > 0.f ? std::fmod(p, pathLength) : 0.f;
             if (p < 0.f) p += pathLength;
         } else if (p < 0.f || p > pathLength) {
-            // Off an open path's ends it goes on straight, along the end's handle.
+            // Off an open path's ends it goes on straight, in the direction the path has there.
             const bool before = p < 0.f;
-            const float* w = before ? &m_world[0] : &m_world[(curves - 1) * 8];
-            float ox, oy, dx, dy;
-            if (before) {
-                ox = w[0]; oy = w[1]; dx = w[2] - w[0]; dy = w[3] - w[1];
-            } else {
-                ox = w[6]; oy = w[7]; dx = w[6] - w[4]; dy = w[7] - w[5];
-            }
-            if (dx * dx + dy * dy < 1e-12f) {
-                dx = w[6] - w[0];
-                dy = w[7] - w[1];
-            }
+            const Place end = before ? curvePlace(0, 0.f) : curvePlace(curves - 1, 1.f);
             // `along` is negative before the start, so the place moves backwards while its angle
             // still points along the path.
-            const float angle = atan2Radians(dy, dx), along = before ? p : p - pathLength;
+            const float along = before ? p : p - pathLength;
             float cosine, sine;
-            cosSinRadians(angle, cosine, sine);
-            m_places[i] = {ox + along * cosine, oy + along * sine, angle};
+            cosSinRadians(end.angle, cosine, sine);
+            m_places[i] = {end.x + along * cosine, end.y + along * sine, end.angle};
             continue;
         }
         // Finds the first curve ending at or after p; a p on a joint belongs to the earlier curve.
-        // With ends 100, 150 and 230, p = 120 falls 20 into curve 1.
+        // With ends 100, 150 and 230, p = 120 falls 20 into curve 1. At p = 0 it is curve 0 even if
+        // that one is shrunk to a point; curvePlace() then takes the angle from a neighbour.
         const std::size_t curve = static_cast<std::size_t>(
             std::min<std::ptrdiff_t>(std::lower_bound(m_curveLengths.begin(), m_curveLengths.end(), p) - m_curveLengths.begin(),
                                      static_cast<std::ptrdiff_t>(curves - 1)));
@@ -239,7 +255,9 @@
         if (rotate) {
             float r;
             if (tangents) r = m_places[i].angle;
-            else if (m_spaces[i + 1] == 0.f) r = next.angle;
+            // Joints in one place (a bone taking a closed path's whole length) leave no line to aim
+            // along, so the path's own direction serves, as it does for a bone taking no space.
+            else if (m_spaces[i + 1] == 0.f || tooShort(dx, dy)) r = next.angle;
             else r = atan2Radians(dy, dx);
             // From here r is the turn still needed from the bone's present direction, not an
             // absolute angle.
